Two iohandling routines are used once per item from Python: getgausspointreport once per integration point, and getelementdataextents once per element type name. Looping over a large model therefore repeats the whole argument conversion for every point or name. Please offer each of them in a form that takes the whole list in a single call: getgausspointreportrows for arrays of points, and getelementlistextents for type names packed in 8-character fields. Results and latched errors should be the same as from the equivalent loop, and the existing two routines should keep their signatures and help texts.

This table only describes routines, and most of them run once at the start of an analysis, so their binding cost does not matter. Two entries are different. getgausspointreport takes one coord of extent 3, one noel and one npt, so it writes one line per call. getelementdataextents takes one elemtype of length 8 and raises iele by 1, so it counts one name per call. A script with many points or elements has to loop over them in Python.

Each pass through such a loop goes through the generic engine. The call plan is built once at import, but the arguments still have to be converted on every call. For the report that means a path text of declared length 256, an array of three reals and two integers. For the extents it means a text and three in/out integers, which come back as new Python values and are passed in again on the next pass. The path is identical every time, so converting it again is pure waste.

The descriptors themselves offer nothing to speed up. Their extents and defaults are already literals, and removing the path check or the declared length would change which texts are accepted. The number of crossings is the part this table can reduce. I therefore add one list form beside each of the two single-item routines and leave the single forms as they are.

The list forms can live entirely in this file. make_routine takes any function as its template argument and checks the descriptor against that function's C++ type, so a small function in the anonymous namespace can be bound just like a library routine. Each of these functions loops over its items and calls the existing ioh routine. The line format, the header rule and the counting rules stay in the library, and there is no second copy of them that could drift.

I considered opening the report once and writing all the lines through one stream, which would save more. That would mean repeating the column format and the -2 latch with its errno value and path bytes here, in a file that only declares bindings. I prefer to keep one writer. The limit of this gain should be clear: the file work per point inside getgausspointreport remains, and only the Python loop and the repeated conversions go away.

For the report, coord becomes a 3 by npoints array, and noel and npt become integer arrays of extent npoints. The default of npoints is shape(coord,1), the same pattern that descriptor.hpp shows for matrixinverse. Point i starts at coord + 3 * i because the first extent varies fastest in the library's order. I use std::ptrdiff_t for i so that the product cannot overflow an int on a very long list.

Take two points of element 7, with coordinates (0, 0, 0) and (1, 0, 0) and point numbers 1 and 2. Today a script makes two calls, and the path is converted twice. With getgausspointreportrows it passes a 3 by 2 array, noel (7, 7) and npt (1, 2), and the loop calls the writer with coord, 7, 1 and then with coord + 3, 7, 2. If the file is new, it gets the header and then the two lines in that order, as it does from the two separate calls.

Failures need a decision, because a disk can fill up in the middle of a list. A Python loop that does not inspect the status goes on to the next point, and the latch keeps the first failure. I keep exactly that behaviour: the loop does not stop early, and each later point is still tried. Stopping at the first failure would be quicker on a dead path, but it would lose lines that a loop would have written once space was available again.

An empty list needs no special branch. With npoints equal to 0 the loop body does not run, so no file is created, just as a loop over no points creates none. Whether the engine accepts an array of shape (3, 0) still has to be checked, but the function itself reads nothing in that case. An array laid out as n by 3 has to be transposed by the caller, so the description of coord says that each point is a column.

For the type names, the descriptor language has a Text kind for a single text but no array of texts. I therefore take one text of assumed length and read it in fields of 8 characters, which is the length the single routine already declares for elemtype. A script can build it with an ordinary join of padded names. Because a longer name would shift every field after it, the description says that longer names are to be cut to 8.

The last field may be shorter than 8, for example when the caller does not pad the final name. The library header describes the name as 8 characters, so I do not hand it a shorter view. Each field is copied into an array of 8 blanks first. The copy is tiny, and doing it for every field avoids a separate branch for the last one. A field that is all blank begins with neither S nor C, so by the documented rule it changes nothing.

As an example, take S8R5 padded to 8 characters and followed by S4R, 11 characters in all, with the three extents starting from 0. Today this takes two calls, and the first results have to be fed into the second call; the comment there gives iele = 2 and idof = 6. The new function reads fields at offsets 0 and 8, pads the second from 3 to 8 characters, and updates the same three integers by reference. It ends with the same iele = 2 and idof = 6.

Some descriptor entries now serve two routines: the report path and the inodes and idof extents. I move these three to the shared constants at the top, with their names, defaults and descriptions unchanged, so the help of the single forms should read as before. The entry for iele stays separate, because "raised by 1" is right for one name and wrong for a list. The C++ comments above the single forms gain a pointer to the list forms.

A test should compare each list form with the loop it replaces. For the report, that means two files with identical bytes for a new file and for an appended one, plus the same first latched status for a path that cannot be opened. For the extents, it means equal triples for a mix of S, C and CIN names, nonzero starting values, a blank field and an unpadded last name. The existing checks of the single routines need no change, though a test that fixes the exact set of names in the module would probably have to learn the two new ones.

@@ -1,5 +1,11 @@
 // Module iohandling, readers: the four card files, the solver's data file and
-// the Gauss-point report.
+// the Gauss-point report.  The two routines that take one item per call (a point, an element type
+// name) also have a list form here, so that a long loop crosses from Python only once.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/descriptor.hpp"
 #include "solver/gauss_point_report.hpp"
 #include "solver/iohandling.hpp"
@@ -25,6 +31,17 @@
 constexpr Arg nplies = in(Int, "nplies").describe("plies per section (job control passes sectiondata.nplies)");
 // Like nplies, this comes from the section reader's count, so the section card is read first.
 constexpr Arg nsec = in(Int, "nsec").describe("number of sections (job control passes sectiondata.nsec)");
+// This is shared by the single and the list form of the Gauss-point report.
+constexpr Arg reportpath =
+    in(Text, "filepath", "256").path().describe("path of the report (trailing blanks ignored)");
+// These are shared by the single and the list form of the element extents. Both are maxima, so their
+// meaning does not depend on how many names one call counts.
+constexpr Arg inodes = inout(Int, "inodes").opt("0").describe(
+    "largest node count: raised to the type's (0 when the name "
+    "holds none where it is read)");
+constexpr Arg idof = inout(Int, "idof").opt("0").describe(
+    "degrees of freedom per node: raised to 5 for a name ending in 5, "
+    "else to 6");
 
 // The readers' table registers under the same module name iohandling as the primitives table. Its
 // text is the first sentence of module_doc there.
@@ -114,7 +131,7 @@
     in(Text, "filepath", "256").path().describe("path of the data file (trailing blanks ignored)"));
 // The header is written only when the file is new, so repeated calls append rows under one header.
 // The latch keeps the first failure, so a later failure becomes visible only after the latch is
-// cleared.
+// cleared. For many points, getgausspointreportrows below converts the path and the arrays once.
 TAVRIN_ROUTINE_DOC(
     getgausspointreport, ioh::getgausspointreport,
     "appends an integration point's element, number and coordinates to the Gauss-point report file\n\n"
@@ -122,22 +139,68 @@
     "created gets nothing; that, and a line that cannot be written to the end (a full disk, a file-size "
     "limit), latch status -2 at every such call (the latch keeps the first until it is cleared), with the "
     "errno value in errorhandling.errintv and the path's bytes in errasciim.",
-    in(Text, "filepath", "256").path().describe("path of the report (trailing blanks ignored)"),
+    reportpath,
     in(Real, "coord", "3").describe("x, y, z of the point"), in(Int, "noel").describe("host element number"),
     in(Int, "npt").describe("integration point number"));
+
+// Point i is column i of coord. The loop goes on after a point that fails, as a loop of single calls
+// does, and the latch keeps the first failure.
+void report_rows(std::string_view path, const double* coord, const int* noel, const int* npt, int npoints) {
+  for (std::ptrdiff_t i = 0; i < npoints; ++i)
+    ioh::getgausspointreport(path, coord + 3 * i, noel[i], npt[i]);
+}
+
+// Two points of element 7 are coord of shape (3, 2), noel (7, 7) and npt (1, 2). They give two
+// lines, in the order of the columns.
+TAVRIN_ROUTINE_DOC(
+    getgausspointreportrows, report_rows,
+    "appends the lines of many integration points to the Gauss-point report file in one call\n\n"
+    "Writes one line per column of coord, in column order, as one call of getgausspointreport per point does: "
+    "the same header in a new file, the same line format and the same status -2 for a line that cannot be "
+    "written.  The points after a failed one are still tried.  Without points nothing is written.",
+    reportpath,
+    in(Real, "coord", "3,npoints").describe("x, y, z of each point, one point per column"),
+    in(Int, "noel", "npoints").describe("host element number of each point"),
+    in(Int, "npt", "npoints").describe("integration point number of each point"),
+    in(Int, "npoints").opt("shape(coord,1)").describe("number of points"));
 // Call this once per element type, then size the tables from the totals. The counts are only
 // raised, never lowered. Starting from 0, 0, 0, S8R5 and then S4R give iele = 2 and idof = 6, and
-// so does the reverse order.
+// so does the reverse order. For the names of a whole mesh, getelementlistextents below takes them
+// all in one call.
 TAVRIN_ROUTINE_DOC(
     getelementdataextents, ioh::getelementdataextents,
     "counts a host element type name into the extents of the element tables",
     in(Text, "elemtype", "8").describe("type name, e.g. S4R, S8R5, STRI3, C3D8R; names beginning with neither "
                                        "S nor C (or with CIN) change nothing"),
     inout(Int, "iele").opt("0").describe("elements counted: raised by 1"),
-    inout(Int, "inodes").opt("0").describe("largest node count: raised to the type's (0 when the name "
-                                           "holds none where it is read)"),
-    inout(Int, "idof").opt("0").describe("degrees of freedom per node: raised to 5 for a name ending in 5, "
-                                         "else to 6"));
+    inodes, idof);
+
+// Characters of one type name, the declared length of elemtype above.
+constexpr std::size_t type_width = 8;
+
+// Every name is handed on in a full field of blanks, so the last one may be shorter than the others.
+void count_elements(std::string_view names, int& iele, int& nodes, int& dof) {
+  for (std::size_t at = 0; at < names.size(); at += type_width) {
+    const std::string_view name = names.substr(at, type_width);
+    std::array<char, type_width> field;
+    field.fill(' ');
+    std::copy(name.begin(), name.end(), field.begin());
+    ioh::getelementdataextents(std::string_view(field.data(), field.size()), iele, nodes, dof);
+  }
+}
+
+// The descriptors have no array of texts, so the names come packed in one text. "S8R5    S4R" holds
+// two names and gives iele = 2 and idof = 6 from 0, 0, 0.
+TAVRIN_ROUTINE_DOC(
+    getelementlistextents, count_elements,
+    "counts a list of host element type names into the extents of the element tables in one call\n\n"
+    "Gives the extents that one call of getelementdataextents per name gives, each call starting from the "
+    "result of the one before.  Blank fields change nothing.",
+    in(Text, "elemtypes").describe("type names in fields of 8 characters, shorter names filled with blanks "
+                                   "(the last may stay short), longer names cut to 8"),
+    inout(Int, "iele").opt("0").describe("elements counted: raised by 1 for each name beginning with S or C "
+                                         "(not CIN)"),
+    inodes, idof);
 
 }  // namespace
 }  // namespace tavrin::bind
